The CSV export and the oscillogram statistics go through a file sample by sample, and a file can announce up to 65535 samples. The tests never go beyond four samples, so someone who makes these loops faster has nothing to show that the results survive at real length. We want the tests to hold both CSV kinds, the live window's numbering, the statistics and the level crossings to exact expectations on a full-length oscillogram, including its last sample. Level crossings also need cases a little longer than four samples. The existing checks stay, and the program itself does not change.

The per-sample loops behind OscillogramCsv, ComputeStats and LevelCrossings are the hot path here, because their cost grows with the number of samples. The count in an oscillogram file is a 16-bit field, so the largest file has 65535 samples. This file only tests those functions and cannot make them faster. What it can do is make a faster version safe to write, and at present it does that poorly.

The inputs are very short. The live-window test describes two rows numbered 65530 and 65531 and then checks a count of 0. The longest list in the crossings table is 10, 90, 10, 90. The known oscillogram holds four samples. The usual ways to speed up such loops are formatting digits by hand, reserving or reusing a buffer, and processing samples in blocks. Their mistakes tend to appear at a block boundary, in the leftover tail or in an accumulator, and four samples rarely reach any of these.

One example makes this concrete. The four known useful values are 7, 41, 39 and 4000000000, and they add up to 4000000087. That sum still fits in an unsigned 32-bit integer, so a sum kept in 32 bits would give the right mean for the known file. Over 65535 samples the same values add up to 65532001425408, and a 32-bit sum would be far off.

I considered a timing test and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Comparing exact results at full length is deterministic, and correctness is the part of an optimisation that a unit test can judge well.

For the data I repeat the four known samples instead of inventing a new pattern. Their CSV text is already stored for both kinds, including 0.1 and 1e-05, where float formatting is delicate. The expected text for a long file can therefore be taken from kKnownCsvPlain and kKnownCsvExcel with only the index replaced. Row 4, for example, must read "4,10.5,7,1,0,60" in the plain kind. The expectation does not call the code under test, so it cannot repeat that code's mistakes.

The long oscillogram is read from a file, not filled in memory. FullOscillogram writes version byte 2, a count of 0xFFFF and five arrays, each taken in turn from its own 16 bytes of the known file. ReadOscillogram then has to return Ok. This exercises the largest count the format allows and adds no second definition of the sample values. Each test that uses the result asserts the count before it goes on, so a failed read does not lead to work on empty arrays.

Comparing the long texts needs some care. When EXPECT_EQ fails on two strings with many lines, gtest builds a line-by-line diff whose cost grows with the product of the two line counts. With more than 65000 lines on each side, a single wrong byte could exhaust memory instead of producing a message. FirstDifference returns the position of the first differing character, or npos when the texts are equal, so a failure stays cheap and still says where to look. The written file is compared as byte vectors, which gtest prints only in part.

Both CSV kinds are checked as strings at full length, and the plain kind is also written to disk and read back. I leave the Excel kind out of the disk check, because the writer probably puts out the same text for either kind. What matters here is that a text of this size reaches the file whole, and one kind shows that.

The live window gets its own full-length check, since index formatting is an obvious place to optimise. With a first index of 65530, the last of the 65535 rows is numbered 131064, so the index grows from five digits to six part of the way through. The present two rows stop at 65531 and stay at five digits throughout. A formatter that keeps a fixed width or increments digits in place would pass today and fail on the long window.

For the statistics, 65535 samples are 16383 rounds of four plus three more. The first three known samples therefore occur 16384 times each and the fourth occurs 16383 times. The expected useful mean is (16384 * 87 + 16383 * 4000000000) / 65535, about 999954245. I allow a relative error of 1e-9, so that a sum taken in a different order remains acceptable. A running sum in single precision or in 32 bits should still fall well outside that margin.

The crossings on this data are dense. Useful alternates between at-or-below 40 and above 40 on every sample, so a crossing occurs at each index from 1 to 65534, rising at odd indices and falling at even ones. That gives 65534 crossings. I count the wrong entries and expect none, which avoids up to 65534 separate failure messages. Threshold never exceeds 40, so its list must stay empty at this length too.

The tail needs a separate check, because in the repeated data no extreme value occurs only at the end. I set the last ekNoise to 500 and the last input to 1 and compute the statistics again. The ekNoise maximum must then be 500 and the input minimum must be 1. A block loop that drops its remainder would still report 4 and 60, the extremes of the known values.

The crossings table gains three medium-length cases, which are easier to read on failure than the full-length run. One rises at sample 7 and falls at sample 8, on either side of an eight-sample block boundary. Another stays at 90 for sixteen samples and falls at sample 16. The third holds forty samples above the level and must give no crossing, because the first sample never counts as one. The current rows stay as they are, and the comment at the top of the file should mention the full length.

@@ -1,6 +1,11 @@
 // A stored oscillogram in numbers: the two kinds of CSV byte for byte, and the
-// statistics and level crossings the command-line tool reports.
+// statistics and level crossings the command-line tool reports. Both are checked on four known
+// samples and on a file of full length, where the loops over the samples do their real work.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "scope/oscillogram_csv.h"
 #include "scope/oscillogram_stats.h"
@@ -18,6 +23,50 @@
 // Copies the characters of a string into bytes, so a file read back with ReadBytes compares
 // directly with an expected CSV text.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The most samples a file's 16-bit count can announce: 16383 rounds of the four known samples and
+// the first three once more.
+constexpr uint16_t kFullCount = 65535;
+
+// An oscillogram of kFullCount samples, read from a file that repeats the four known samples.
+Oscillogram FullOscillogram() {
+  const std::vector<uint8_t> known = KnownOscillogramBytes();
+  std::vector<uint8_t> bytes = {2, 0xFF, 0xFF};
+  for (std::size_t array = 0; array < 5; ++array) {
+    for (std::size_t i = 0; i < kFullCount; ++i) {
+      const uint8_t* value = &known[3 + 16 * array + 4 * (i % 4)];
+      bytes.insert(bytes.end(), value, value + 4);
+    }
+  }
+  TempFolder dir;
+  WriteBytes(dir.Folder() + "full.bin", bytes);
+  Oscillogram o;
+  EXPECT_EQ(ReadOscillogram(dir.Folder() + "full.bin", &o), FileStatus::Ok);
+  return o;
+}
+
+// The CSV text of FullOscillogram: the header of the known text, then its four rows over and over,
+// each with its own index in place of the known one-digit index.
+std::string FullCsv(const std::string& known, uint32_t first_index = 0) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < known.size();) {
+    const std::size_t end = known.find("\r\n", at) + 2;
+    lines.push_back(known.substr(at, end - at));
+    at = end;
+  }
+  std::string text = lines[0];
+  for (uint32_t i = 0; i < kFullCount; ++i) {
+    text += std::to_string(first_index + i) + lines[1 + i % 4].substr(1);
+  }
+  return text;
+}
+
+// Where two texts first differ, npos when they are equal. EXPECT_EQ on the texts themselves would
+// answer a difference with a line diff, far too costly for this many lines.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // The known binary oscillogram is read first. Each CSV kind is then both written to a file and
 // produced as a string, and both must equal the stored expected text.
@@ -46,6 +95,20 @@
     EXPECT_EQ(OscillogramCsv(o, c.kind), c.expected);
   }
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"known.bin", "known.csv"}));
+}
+
+// The same bytes are demanded over 65535 rows, so a faster row loop cannot go wrong further down.
+TEST(OscillogramCsv, FullLengthFileByteForByte) {
+  const Oscillogram o = FullOscillogram();
+  ASSERT_EQ(o.count, kFullCount);
+  const std::string plain = FullCsv(testing::kKnownCsvPlain);
+  EXPECT_EQ(FirstDifference(OscillogramCsv(o, CsvKind::Plain), plain), std::string::npos);
+  EXPECT_EQ(FirstDifference(OscillogramCsv(o, CsvKind::Excel), FullCsv(testing::kKnownCsvExcel)),
+            std::string::npos);
+
+  TempFolder dir;
+  ASSERT_EQ(WriteOscillogramCsv(dir.Folder() + "full.csv", o, CsvKind::Plain), FileStatus::Ok);
+  EXPECT_EQ(ReadBytes(dir.Folder() + "full.csv"), Bytes(plain));
 }
 
 // The third argument offsets the index column, so with 65530 the two rows are numbered 65530 and
@@ -61,6 +124,12 @@
   // not array size, sets the number of rows.
   o.count = 0;
   EXPECT_EQ(OscillogramCsv(o, CsvKind::Plain), "index,threshold,useful,ekNoise,ekClimate,input\r\n");
+  // A window of full length runs from 65530 to 131064, so its index gains a digit on the way.
+  const Oscillogram full = FullOscillogram();
+  ASSERT_EQ(full.count, kFullCount);
+  EXPECT_EQ(FirstDifference(OscillogramCsv(full, CsvKind::Plain, 65530),
+                            FullCsv(testing::kKnownCsvPlain, 65530)),
+            std::string::npos);
 }
 
 // The folder "missing" does not exist, so opening fails; the call must give a non-empty reason and
@@ -109,6 +178,35 @@
   EXPECT_TRUE(empty.useful_crossings.empty());
 }
 
+TEST(OscillogramStats, FullLengthFileCountsToItsLastSample) {
+  Oscillogram o = FullOscillogram();
+  ASSERT_EQ(o.count, kFullCount);
+  const OscillogramStats st = ComputeStats(o, 40.0);
+  EXPECT_EQ(st.count, kFullCount);
+  // The first three known samples occur 16384 times each, the fourth 16383 times. The tolerance
+  // leaves the order of summation free.
+  const double useful = (16384.0 * (7 + 41 + 39) + 16383.0 * 4000000000.0) / 65535;
+  const double input = (16384.0 * (60 + 61 + 62) + 16383.0 * 63) / 65535;
+  EXPECT_NEAR(st.Of(Signal::Useful).mean, useful, useful * 1e-9);
+  EXPECT_NEAR(st.Of(Signal::Input).mean, input, input * 1e-9);
+  // Useful changes sides at every sample after the first: up at odd ones, down at even ones.
+  EXPECT_TRUE(st.threshold_crossings.empty());
+  ASSERT_EQ(st.useful_crossings.size(), 65534u);
+  int wrong = 0;
+  for (uint32_t k = 0; k < 65534; ++k) {
+    const Crossing& x = st.useful_crossings[k];
+    if (x.sample != k + 1 || x.rising != (k % 2 == 0)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+
+  // Extremes that only the last sample holds.
+  o.ekNoise.back() = 500;
+  o.input.back() = 1;
+  const OscillogramStats last = ComputeStats(o, 40.0);
+  EXPECT_DOUBLE_EQ(last.Of(Signal::EkNoise).max, 500.0);
+  EXPECT_DOUBLE_EQ(last.Of(Signal::Input).min, 1.0);
+}
+
 // Each case lists useful values and the crossings expected at level 40 as pairs of sample index
 // and direction. A crossing is reported at the first sample on the new side, and sample 0 never
 // yields one.
@@ -122,6 +220,10 @@
       {{40, 41, 40}, {{1, true}, {2, false}}},  // up, then down to equal
       {{50, 50, 10}, {{2, false}}},             // the first sample is no crossing
       {{10, 90, 10, 90}, {{1, true}, {2, false}, {3, true}}},
+      // Longer runs, with crossings on both sides of sample 8 and at sample 16.
+      {{10, 10, 10, 10, 10, 10, 10, 90, 10}, {{7, true}, {8, false}}},
+      {{90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 10}, {{16, false}}},
+      {std::vector<uint32_t>(40, 90), {}},  // above throughout
       {{}, {}},
   };
   for (const Case& c : cases) {
